The rule for when a window painted straight to X still owes a paint is written out separately after a delivered message, in a timer tick, in a queued repaint, at the end of the company's changes and in platform_update_window. The copies do not all test the same things. The two invalidate functions also repeat the choice between Qt's update and our own painting. Please state each rule once, so that a later change to direct painting cannot miss a copy. What callers see, which area Qt is asked to update and the order of painting and sending should stay as they are.

A window with a non-zero x11.gc gets no paint event from Qt, so this code has to notice by itself that something was invalidated and call deliver_paint. It does so in five places: after a message has been handled, at the end of a timer tick, in the lambda that paint_later queues, in platform_end_changes and in platform_update_window. Each of them writes its own version of the question whether a paint is owed.

The full question has three parts. The window must still have its proc, x11.gc must be non-zero, and dirty must not be empty. The timer tick and platform_end_changes test all three in one condition. The code after a handled message tests gc and proc in an outer condition and dirty in an inner one. The queued lambda tests proc and dirty but not gc, and platform_update_window tests dirty and gc but not proc. None of this looks wrong in normal use, but a reader has to work out each time whether the missing part is deliberate.

I put the three-part test and the call to deliver_paint into one static function, paint_direct_if_dirty, ahead of the delivery code. It needs no forward declaration of deliver_paint, because the shared Qt header already declares that function. The five places then only say when a paint may happen, which is the part that really differs between them, and the function says whether one is owed.

After a handled message, the outer condition has to stay, because it also guards x11_flush and checks that delivering is back to 0. The new function therefore tests gc and proc a second time there. That costs two comparisons on a path that is about to talk to the X server, and I prefer it to a weaker function that relies on its caller for half of the rule. I do not move the delivering check into the function, because the timer tick paints before it decrements delivering and platform_end_changes does the same. A check for 0 inside the function would stop both of those paints.

The second duplication is in platform_invalidate and platform_invalidate_rect. They differ in how they record the area, since one assigns the whole rectangle to dirty and the other unites its area with it. After that both make the same choice between paint_later and QWidget::update. I replace paint_later with schedule_paint, which takes the area and makes that choice itself, so each invalidate function is left with recording its area and asking for the paint.

I considered letting the shared function record the area too, always with a union. That would be shorter, but platform_invalidate would then keep whatever dirty held before, including a rectangle reaching outside the present window, and platform_update_window passes dirty on to repaint. Qt would probably clip it, yet there is no reason to depend on that here. Keeping the assignment and the union in the two callers leaves dirty exactly as it is today.

Take a 42 by 42 window with a non-zero gc, delivering at 0 and dirty empty, and call platform_invalidate_rect with 10, 5, 4, 6. At present dirty becomes QRect(10, 5, 4, 6), a lambda is queued, and it calls deliver_paint once the event loop comes back. The new code leaves the same dirty and queues the same single call. If delivering is 1 instead, both return without queueing, and the paint follows when the message has been handled. For a window of that size with gc 0, platform_invalidate today calls update() without arguments. It will call update(QRect(0, 0, 42, 42)), which is what Qt's argument-free form does for the whole widget.

One path gains a condition. If gc were non-zero when the lambda was queued and 0 when it ran, the present lambda would still call deliver_paint outside any Qt paint event, where QPainter cannot normally begin on a widget. The new one does nothing in that case. It could probably arise only if direct drawing were set up again and failed, and such a window then needs Qt's own update in any case. In platform_update_window the added proc test makes no visible difference, because deliver already returns at once for a window without a proc.

Callers need no change. The pet's zoom code calls platform_invalidate after moving the window, and the About dialog invalidates only the strip its scene scrolls in, so both the whole-window and the partial form are in real use. The signatures stay as they are, and the two new functions are static. I pass the area to schedule_paint by value, so that handing it window->dirty does not leave a reference to a member that deliver_paint resets.

A test should pin down the number of MSG_PAINT messages. For a directly painted window, two invalidations outside a message should give one paint after the event loop runs, because the second lambda finds dirty empty. An invalidation inside a message should be painted before deliver returns, and platform_update_window with nothing dirty should deliver none. For a window that Qt paints, a partial invalidation should still reach paintEvent with only its own area. Destroying a window while a repaint is queued should deliver no paint once platform_destroy_window has returned.

@@ -13,6 +13,15 @@
 #include "platform/qt/qt_host.h"
 
 // ---- delivering Qt's events to the shell's procedures
+
+// Paints now what a window painted straight to X still owes: nothing for a
+// window Qt paints, for a destroyed one, or when nothing was invalidated.
+// When that may happen is the caller's to know.
+static void paint_direct_if_dirty(Window* window)
+{
+    if (window->proc && window->x11.gc && !window->dirty.isEmpty())
+        deliver_paint(window);
+}
 
 intptr_t deliver(Window* window, unsigned message, uintptr_t wparam, intptr_t lparam)
 {
@@ -25,8 +34,7 @@
     // what the message invalidated is painted as soon as it has been handled,
     // and all it asked of X goes out at once.
     if (window->x11.gc && window->delivering == 0 && window->proc) {
-        if (!window->dirty.isEmpty())
-            deliver_paint(window);
+        paint_direct_if_dirty(window);
         x11_flush(window->x11_reads);
     }
     return result;
@@ -45,8 +53,7 @@
         const bool sent = window->changes_sent;
         if (window->proc && window->is_pet && !sent)
             keep_on_top(window);
-        if (window->proc && window->x11.gc && !window->dirty.isEmpty())
-            deliver_paint(window);
+        paint_direct_if_dirty(window);
         --window->delivering;
         if (!sent)
             x11_flush(window->x11_reads);
@@ -329,49 +336,39 @@
 
 // ---- painting
 
-// Outside any message of its own, a window painted straight to X is painted
-// once the event loop comes back, as Qt's own update does.
-static void paint_later(Window* window)
-{
+// Sees to it that `area`, already noted in `dirty`, gets painted: by Qt's own
+// update where Qt paints the window. Outside any message of its own, a window
+// painted straight to X is painted once the event loop comes back, as Qt's
+// update does.
+static void schedule_paint(Window* window, QRect area)
+{
+    if (!window->x11.gc) {
+        window->widget->update(area);
+        return;
+    }
     if (window->delivering > 0)
         return;  // painted when the message is handled
-    QMetaObject::invokeMethod(
-        window->widget,
-        [window] {
-            if (window->proc && !window->dirty.isEmpty())
-                deliver_paint(window);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(window->widget, [window] { paint_direct_if_dirty(window); }, Qt::QueuedConnection);
 }
 
 void platform_invalidate(Window* window)
 {
     window->dirty = window->widget->rect();
-    if (window->x11.gc) {
-        paint_later(window);
-    } else {
-        window->widget->update();
-    }
+    schedule_paint(window, window->dirty);
 }
 
 void platform_invalidate_rect(Window* window, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     const QRect area(x, y, width, height);
     window->dirty |= area;
+    schedule_paint(window, area);
+}
+
+void platform_update_window(Window* window)
+{
     if (window->x11.gc) {
-        paint_later(window);
-    } else {
-        window->widget->update(area);
-    }
-}
-
-void platform_update_window(Window* window)
-{
-    if (window->dirty.isEmpty())
-        return;
-    if (window->x11.gc) {
-        deliver_paint(window);
-    } else {
+        paint_direct_if_dirty(window);
+    } else if (!window->dirty.isEmpty()) {
         window->widget->repaint(window->dirty);
     }
 }
@@ -619,8 +616,7 @@
     }
     for (int k = 0; k < count; ++k) {
         Window* window = windows[k];
-        if (window->proc && window->x11.gc && !window->dirty.isEmpty())
-            deliver_paint(window);
+        paint_direct_if_dirty(window);
         if (window->delivering > 0)
             --window->delivering;
         x11_queue_reads(window->x11_reads);
